The decode benchmarks cover a drawn picture and a script text, and both mix literals with matches. If decoding gets slower, the figures do not say which of the two paths is to blame. Please also measure decoding on data that packs almost entirely to literals and on data that packs almost entirely to the longest matches, both at the picture's size, and describe them in the opening comment.

The opening comment names two inputs for decoding: the 640 x 480 picture of 921,600 bytes and a script text. Both are blends. The picture has a gradient, flat shapes and a textured patch, and the text is probably repetitive enough to mix short matches with literals. An LZSS stream has only two kinds of item, a literal byte and a match of 3 to 18 bytes, and a decoder handles them quite differently. With blended inputs, a gain on one kind can hide a loss on the other, and `x_memcpy` cannot tell them apart.

I want one input for each end. Pseudo-random bytes rarely repeat three bytes within a 4096-byte ring, so they pack to nearly all literals. A buffer filled with one value packs to nearly all matches of the maximum length, 18. The encoder probably picks the nearest earlier position for those matches, so the copy would overlap its own output, which is the case a fast copy finds awkward. I have not confirmed that choice, so the comment on the flat benchmark claims only the match length.

The expected sizes follow from the stream format. Today no decode benchmark feeds either input, so neither has a figure. With the noise buffer, 921,600 literals need 115,200 flag bytes, which gives a stream of at most 1,036,800 bytes, or 112.5 percent of the input; a few chance matches bring it slightly below that. With the flat buffer, about 51,200 matches of two bytes plus one flag byte per eight matches come to roughly 108,800 bytes, about 11.8 percent. These two values are a quick check that each input really exercises the path it is meant for.

Both inputs go through `DecodeBenchmark`, as the text benchmark does, so they are timed and reported in the same way. I considered hand-building the two streams, which would guarantee pure literals and pure matches, but that would duplicate the format in the benchmark and measure something the encoder never writes. Using the picture's size keeps the memcpy baseline comparable between the three large inputs, because the cost of memcpy per byte depends on the buffer size. The flat value is 0xFF rather than zero, because the ring starts zero-filled: a non-zero fill has to begin with a literal and then match bytes that the decoder itself has written.

The noise generator uses `std::mt19937` with a fixed seed, so the bytes are the same in every run and results can be compared between builds. It takes the top eight bits of each 32-bit draw, which gives the full byte range. The new benchmarks get names of their own, and `BM_DecodeText` keeps its registration, so saved results for it still line up. The opening comment has to change as well, since its list of decode inputs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // LZSS decoding of archive entries, the encoder, and the start-up load path.
 //
 // Decoding is measured on a 640 x 480 24-bit picture (921,600 bytes: a sky
-// gradient, flat shapes with soft edges, a textured patch) and on a script
-// text. Each decode benchmark also times memcpy of the same bytes in the same
+// gradient, flat shapes with soft edges, a textured patch), on a script text,
+// and on two extremes of the picture's size: noise, which packs to nearly all
+// literals, and a flat fill, which packs to nearly all longest matches.
+// Each decode benchmark also times memcpy of the same bytes in the same
 // run and reports the counter x_memcpy = decode time / memcpy time.
 #include "media/ArchiveFile.h"
 #include "media/ArchiveWriter.h"
@@ -81,6 +83,16 @@
     return text;
 }
 
+// Random bytes of the picture's size: three bytes in a row hardly ever repeat
+// within the ring, so the encoder finds next to no matches.
+Buffer MakeNoise() {
+    Buffer noise(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::mt19937 rng(7);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(rng() >> 24);
+    return noise;
+}
+
 // "P17.BMP" and the like (built by appending: gcc 12 warns wrongly about
 // chained string concatenation here).
 std::string NumberedName(char prefix, int number, const char* extension) {
@@ -133,6 +145,22 @@
     DecodeBenchmark(state, text);
 }
 BENCHMARK(BM_DecodeText);
+
+// The literal path: packed_pct is close to 112.5 (nine bytes for every eight).
+void BM_DecodeNoise921600(benchmark::State& state) {
+    static const Buffer noise = MakeNoise();
+    DecodeBenchmark(state, noise);
+}
+BENCHMARK(BM_DecodeNoise921600);
+
+// The match path: nearly every item is a match of 18 bytes, so packed_pct is
+// close to 11.8 (17 bytes for every 144). The fill is not zero, so that the
+// matches copy decoded bytes and not the ring's initial zeros.
+void BM_DecodeFlat921600(benchmark::State& state) {
+    static const Buffer flat(static_cast<size_t>(kWidth) * kHeight * 3, 0xFF);
+    DecodeBenchmark(state, flat);
+}
+BENCHMARK(BM_DecodeFlat921600);
 
 void BM_EncodePicture(benchmark::State& state) {
     static const Buffer picture = MakePicture();
